vx_screens should reject a wrong command line with exit status 2, but it lets some through. A PORT such as "2100x" or "21O0" is read up to the first character that is not a digit, so the pictures may be taken against a port nobody asked for. A bad PORT is also noticed only after OUTPUT_DIR has been created. If Qt consumes the arguments as its own options, the missing OUTPUT_DIR goes unnoticed. Accept PORT only as plain digits from 1 to 65535, and report these mistakes before any output folder is created.

The comment at the top of the file promises exit status 2 for a wrong command line. The code in main keeps that promise for a wrong number of arguments and for a PORT whose parsed number is out of range, but not for everything else that can be wrong. I see three gaps, and all of them lie between the first argc check and the assignment to options.port.

The first gap is the conversion. PORT goes through std::atoi, which skips leading blanks, accepts a sign, reads digits and stops silently at the first character that is none. The check after it only sees the resulting int, so it cannot know that part of the text was ignored. For a number too large for int, the standard does not define what std::atoi returns, so in that case even the range check works on a value that means nothing.

Two inputs show the effect. With "2100x" the present code gets 2100, passes the check and runs as if the argument were right. With "21O0", where a letter O stands in place of a zero, it gets 21, which is also between 1 and 65535, so options.port becomes 21. The pictures are then taken against port 21, and the person reading them has to work out why they don't show the expected service. Under the new lines both texts end with the existing message that PORT must be 1-65535, followed by status 2.

The second gap is the order. The output folder is made with mkpath before PORT is looked at, so a call with PORT 70000 is correctly refused but still leaves a new folder behind. The order also affects the status: if the folder can't be created and PORT is bad as well, the program exits with 1 although the command line is wrong. I move the PORT check ahead of the folder, so the command line is settled first and that double mistake gives 2.

The third gap comes from Qt. The application object takes argc by reference, and Qt removes the options it knows from argc and argv. The count is checked only before that happens. A call with just "-platform offscreen" has argc 3 and passes, and afterwards argc is probably 1 and argv[1] null. QString::fromLocal8Bit turns a null pointer into an empty string, and a QDir made from an empty path means the current directory. The pictures would then land wherever the program was started, so a second look at argc right after the application is constructed has to catch this.

I considered moving the whole count check behind the constructor, which would be a single check instead of two. But creating the application needs a working platform plugin, and on a machine without a display a plain call with no arguments would then fail inside Qt instead of printing the usage line. Keeping the early check and repeating only the lower bound afterwards avoids that. The upper bound needs no repetition, because Qt only takes arguments away. Both checks print the same usage line, so I put it and its status into one small function.

For the number I use std::from_chars into a uint16_t. It reports a value that doesn't fit the type as an error, takes neither blanks nor a plus sign, and for an unsigned type no minus sign either. It also returns where it stopped, and comparing that position with the end of the text is exactly the check std::atoi can't offer. std::strtol would also work, but it needs errno, an end pointer and a separate range comparison, and it still skips blanks. QString::toUShort is another candidate, but it tolerates surrounding whitespace, so it is looser than I want. Zero has to be refused explicitly, since it fits the type.

The stricter reading changes a few spellings that pass today: "+2100" and " 2100" are now refused. I accept this because the argument is meant to be a bare port number and the task asks for plain digits. Leading zeros, as in "02100", still give 2100. The script that starts this tool probably passes an ordinary number, but that should be checked. Without PORT, options.port keeps the default that ContextOptions gives it, which is the port of the controller service.

I keep the PORT check after the application is constructed instead of before it. A single-word Qt option in the third position is removed by Qt today and the run goes on. If I read argv[2] earlier, that option would be taken for a bad port. The message for a bad PORT and the message for a folder that can't be created keep their texts. The comment at the top should name the accepted range and say that status 2 comes before the output folder is created.

A test should run the program, since the parsing function is local to this file. It should expect status 2 for "2100x", "21O0", "0", "65536", "-1" and an empty PORT, and check each time that a folder which did not exist before is still absent. It should also pin down that a command line of nothing but Qt options gives the usage line and status 2. For the accepted side, 1 and 65535 are the bounds that must not be refused as a wrong PORT.

@@ -4,7 +4,7 @@
 // example program after Compile. Run it under a real X server (Xvfb) for the
 // platform's own look; scripts/run.sh does that on a machine without a display.
 //
-//   vx_screens OUTPUT_DIR [PORT]     (default 2100)
+//   vx_screens OUTPUT_DIR [PORT]     (1-65535 in plain digits, default 2100)
 //
 // Writes OUTPUT_DIR/main_window.png, OUTPUT_DIR/editor.png and
 // OUTPUT_DIR/editor_help.png (the live underline, the parameter hint and the
@@ -12,9 +12,15 @@
 // show as "vx_screens: what: text" lines in UTF-8 (the connection, the
 // versions, the grids' filled rows, the compiler's last message) for a script
 // to check; exits 1 when a picture can't be written, 2 for a wrong command
-// line. The boxes the program shows are printed on standard error.
+// line, which is found before OUTPUT_DIR is created. The boxes the program
+// shows are printed on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -103,27 +109,49 @@
     return filled;
 }
 
+// Says how the program is called; returns the exit status for a wrong command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: vx_screens OUTPUT_DIR [PORT]\n");
+    return 2;
+}
+
+// The port a PORT argument names: digits alone, 1-65535. Nothing for any other
+// text, one that only starts with a number included.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vx_screens OUTPUT_DIR [PORT]\n");
-        return 2;
+        return usage_error();
     }
     vx::ui::ConfiguratorApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv: OUTPUT_DIR may be missing.
+    if (argc < 2) {
+        return usage_error();
+    }
+    vx::ui::ContextOptions options;
+    if (argc == 3) {
+        const std::optional<uint16_t> port = parse_port(argv[2]);
+        if (!port) {
+            std::fprintf(stderr, "vx_screens: PORT must be 1-65535, not %s\n", argv[2]);
+            return 2;
+        }
+        options.port = *port;
+    }
+    // Only now, so that a wrong command line leaves no folder behind.
     QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "vx_screens: can't create %s\n", argv[1]);
         return 1;
-    }
-    vx::ui::ContextOptions options;
-    if (argc == 3) {
-        const int port = std::atoi(argv[2]);
-        if (port <= 0 || port > 65535) {
-            std::fprintf(stderr, "vx_screens: PORT must be 1-65535, not %s\n", argv[2]);
-            return 2;
-        }
-        options.port = static_cast<uint16_t>(port);
     }
     // A folder of its own, so that the pictures never touch the user's settings.
     QTemporaryDir dir;
